Exporting the protocol as plain XML handles file system failures badly. The check that recognises the registry archive discards its errors, so when it fails an existing target is treated as an ordinary file and may be overwritten, although the registry archive must never be. An existing target, or one whose state cannot be read, should stay untouched in that case, with an error that explains why. A target known to be missing should still be written. When a plain write fails because the target is a folder, is read-only or lies in a missing folder, the error should say so.

The form of the export hangs on one question: does the target have the archive extension, or is it the registry archive itself? The second half is answered by isSameFile, which keeps its std::error_code local and never reads it. Its bool therefore covers three situations: same file, different files, and a comparison that failed. exportProtocol takes the third for one of the first two.

The wrong answer can go either way. If both paths exist but fs::equivalent fails, it returns false, and xml::saveDocument writes plain XML to a target that may be a link to the registry archive. If fs::weakly_canonical fails, it returns an empty path. One empty path beside a real one compares as different, while two empty paths compare as equal, so two unrelated files in an unreadable folder pass for the same one and select the archive.

Take a registry archive /closed/HM.zip in a folder the process may not search, and an existing target /data/p.xml. Today fs::exists fails for the registry path, the code falls through to the canonical paths, "/data/p.xml" is compared with an empty path, and the target is overwritten. With the new lines the failure reaches exportProtocol. Because the target exists, nothing is written, and on Linux, where the permission error is 13, the error reads "Не удалось записать файл /data/p.xml: не удалось проверить, не архив ли это реестра (код ошибки 13)".

I pass the std::error_code out through isSameFile and selectsProtocolArchive instead of making them throw, because errors in this export travel as text in the result. Each file system call that can fail is checked before the next one reuses the same variable, otherwise a later success would erase an earlier failure. Two identical paths are answered at once, without asking the file system. Today they end up selecting the archive even when every lookup fails, and that has to stay so, since callers do pass the registry archive as its own target.

Refusing on every failed comparison would be simpler, but it goes too far. A registry on a disconnected drive would then block saving the protocol anywhere as plain XML, although a target that does not exist cannot be the archive that must be protected. So I refuse only when the target exists or its own state cannot be read, and a target known to be missing is still written. The price is that an older p.xml cannot be replaced while the comparison fails, but the user can choose a new name.

The refusal keeps Kind::PlainXml, with the target as the path and the explanation in error. Kind::Nothing would be wrong, because it stands for a missing archive name and leads to no message at all. ExportGridToOMS is documented to show a failure to the user, so it needs no change. I print the numeric error value instead of error_code::message(), because that text may come in the system's own code page, while text inside the program is UTF-8.

The second weakness is the message for a failed write. xml::saveDocument returns only a bool, and the error is writeFailureText(target), which names the file and gives no cause. Reading errno afterwards would be unreliable across the library calls in between. Instead I look at the target after the failure and append a cause only if the file system shows one: the path is a folder, the file has no owner write permission, or the parent folder does not exist. For /data/new/p.xml with no folder /data/new, the text today is "Не удалось записать файл /data/new/p.xml", and it becomes the same text followed by ": папка не существует".

If none of these applies, for instance on a full disk, the message stays as it is now, because a guess would mislead more than silence. The original text also remains the beginning of each longer message, so anything that looks for it there still finds it. I leave the error of the archive branch alone, since writeSingleFileArchive already returns the reason for its failure.

Tests should pin down that a target in a missing folder and a target that is a folder both give an error starting with writeFailureText and ending with the matching cause. Where permissions can be set up, an existing target beside an unreadable registry folder should keep its bytes and report an error, while a new target in the same situation should receive the document. The permission cases need care, because a process with administrator rights probably ignores those restrictions. The comment at the top of the file also has to mention the refusal, because it describes how the target decides the form.

@@ -1,10 +1,13 @@
 /*
  * Exports the journal as a protocol, either as plain XML or as an archive beside the registry
  * archive. The target path first decides the form; for the archive, the destination is then
- * computed from the registry path and the target is not used further. Errors travel as text in the
+ * computed from the registry path and the target is not used further. A target that may hold a file
+ * is left alone when it cannot be told from the registry archive. Errors travel as text in the
  * result, and the session-level function turns them into a message or updates the session's state.
  */
 #include "protocol/ProtocolExport.h"
+
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 #include "protocol/ProtocolArchive.h"
@@ -22,19 +25,67 @@
 constexpr std::string_view kArchiveExtension = ".OMS";
 constexpr std::string_view kEntryExtension = ".XML";
 
-bool isSameFile(const fs::path& a, const fs::path& b) {
-  std::error_code error;
+// Whether both paths name one file; false with `error` set when the file system does not tell.
+bool isSameFile(const fs::path& a, const fs::path& b, std::error_code& error) {
+  if (a == b) {
+    return true;
+  }
+  const bool aExists = fs::exists(a, error);
+  if (error) {
+    return false;
+  }
+  const bool bExists = fs::exists(b, error);
+  if (error) {
+    return false;
+  }
   // Existing files are compared by identity, which also recognises links. When either is missing,
   // the normalised paths are compared instead, so "a/../b" matches "b".
-  if (fs::exists(a, error) && fs::exists(b, error)) {
+  if (aExists && bExists) {
     return fs::equivalent(a, b, error);
   }
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  const fs::path canonicalA = fs::weakly_canonical(a, error);
+  if (error) {
+    return false;
+  }
+  const fs::path canonicalB = fs::weakly_canonical(b, error);
+  return !error && canonicalA == canonicalB;
 }
 
-bool selectsProtocolArchive(const fs::path& target, const fs::path& registryArchivePath) {
+bool selectsProtocolArchive(const fs::path& target, const fs::path& registryArchivePath,
+                            std::error_code& error) {
   return platform::equalsIgnoreCase(target.extension().string(), kArchiveExtension) ||
-         isSameFile(target, registryArchivePath);
+         isSameFile(target, registryArchivePath, error);
+}
+
+// True when the target exists or its state cannot be read.
+bool mayHoldFile(const fs::path& target) {
+  std::error_code error;
+  return fs::exists(target, error) || error;
+}
+
+// The number stands for the system's own message, whose encoding need not be UTF-8.
+std::string comparisonFailureText(const fs::path& target, const std::error_code& error) {
+  return writeFailureText(target) + ": не удалось проверить, не архив ли это реестра (код ошибки " +
+         std::to_string(error.value()) + ")";
+}
+
+// The cause the file system shows for a failed write, to follow the failure text; empty when it
+// shows none.
+std::string writeFailureReason(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_directory(status)) {
+    return ": по этому пути находится папка";
+  }
+  if (fs::exists(status)) {
+    const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return readOnly ? ": файл доступен только для чтения" : "";
+  }
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::exists(folder, error) && !error) {
+    return ": папка не существует";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,11 +99,15 @@
     return result;
   }
   const auto document = buildProtocolDocument(journal, archiveName);
-  if (!selectsProtocolArchive(target, registryArchivePath)) {
+  std::error_code compareError;
+  if (!selectsProtocolArchive(target, registryArchivePath, compareError)) {
     result.kind = Kind::PlainXml;
     result.path = target;
-    if (!xml::saveDocument(*document, target)) {
-      result.error = writeFailureText(target);
+    if (compareError && mayHoldFile(target)) {
+      // The target might be the registry archive, which is never overwritten.
+      result.error = comparisonFailureText(target, compareError);
+    } else if (!xml::saveDocument(*document, target)) {
+      result.error = writeFailureText(target) + writeFailureReason(target);
     }
     return result;
   }
